The string list promises that an edit which changes nothing stays silent, but only part of it keeps that promise. Putting a text over an identical one, assigning texts equal to those already held, or setting a text that splits into the current lines still raises OnChanging and OnChange, or makes an update bracket raise OnChange when it closes. Listeners then redo work for nothing. Such calls should leave the list alone and raise no event. Real edits must report as they do today, and texts must split into lines exactly as now.

The comment on the class says that an edit that changes nothing raises neither OnChanging nor OnChange, and gives clearing an empty list as its example. The file's opening comment is weaker: it only speaks of an edit "with nothing to act on". The code follows the weaker wording. Put, Assign and SetText check whether there is something to write to, at most, and not whether the write makes any difference.

In Put, the only guard is the range check. Once the index is valid, Changing runs, the item is overwritten and Changed runs. If item 0 is "a" and a caller does Put(0, "a"), the list is the same before and after, yet outside a bracket both events are raised. The Assign that takes a vector has no guard at all, so even assigning an empty vector to an empty list counts as an edit. The Assign that takes a list passes its items on to that one, and so does SetText with its lines, so both inherit the behaviour.

Brackets have the same problem with a delay. While updateCount_ is above zero, Changed sets pending_, and that flag is what makes the closing EndUpdate raise OnChange. A bracket around a single Put of an identical text therefore ends in an OnChange with nothing behind it. The flag itself needs no new logic: if the edits that make no difference return before they reach Changed, pending_ is set only by edits that went through to the vector.

This matters because the events carry only the sender. A listener cannot learn from the call what was edited, so its reasonable response is to treat the whole list as new. A control that shows these texts probably lays out or repaints again. Code that refreshes a list with SetText on a regular basis pays for that every time, even if the text never varies.

I could suppress the events in Changed instead, by comparing the list with a copy taken earlier. That is worse in two ways. OnChanging would already have gone out by then, and the class would have to keep a second copy of its texts, which means new state. Checking at the start of each edit fits the pattern that the range check in Put already sets: decide first, and return before any event.

For Put, the check is one comparison of the stored item with the new text, after the range check so that the index is safe to use. For the vector Assign, it is a comparison of the two vectors. That compares the sizes first and then the items in order, so lists of different length are told apart at once. It is by content, so equal texts from another list are recognised, and so is a caller passing this list's own Items().

SetText would become silent just by calling the new Assign, but it would still do all its work first. Today it appends character by character to a string, copies each finished line into a vector, and has Assign copy that vector into items_. For the repeated refresh, which is the case I want to make cheap, all of that would be built only to be thrown away. I prefer to compare the incoming text with the items in place, and to build the lines only when they differ.

That needs the splitting rule in two spots, once to compare and once to build. Two copies of the rule could drift apart, and then SetText might ignore a text that really differs. So the rule goes into one local function, TakeLine, which takes the next line off the front of a std::string_view. HoldsLines walks the items with it and stops at the first mismatch, and SetText uses it to fill the vector. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The rule has to come through unchanged. CR, LF and CRLF each end one line, and an unterminated last line counts only if it has characters. TakeLine keeps this by consuming the break together with the line before it. For "a\r\n" it returns "a" and leaves nothing, so there is one line. For "a\r\n\r\nb" it returns "a", then an empty line, then "b". An empty text never enters the loop and gives no lines, as today.

Take an empty list with listeners on both events and no open bracket, and call SetText("one\r\ntwo\nthree") twice. Under the present code, both calls replace the items and raise both events. Under the new code, the first call finds that the texts differ, stores "one", "two" and "three", and raises both events. On the second call, TakeLine finds the CR at position 3, sees the LF after it and drops five characters, leaving "two\nthree". The other two lines match as well, nothing remains, and SetText returns silently.

HoldsLines must also notice a difference in length. If the text runs out while items remain, it returns false before asking for another line. If the items run out first, its final check finds text left over and returns false too. An empty last item needs care: a list of "a" and "" is matched by "a\r\n\r\n" but not by "a\r\n", because the second line has to have its own break. The comparison ignores which kind of break was used, since the list never stores it.

When the lines do differ, SetText can call Changing, move the finished vector into items_ and call Changed itself. Going through Assign would compare a second time and copy every string again. The lines are still complete before Changing runs, so the text may come from one of the list's own items and an OnChanging handler still sees the old contents. Text also deserves a remark: handing its result back to SetText is now silent, except when an item contains a line break itself, because such an item splits into several lines and that is a real edit.

A test should count both events for a Put of the same text, an Assign of equal texts from another list, an Assign of the list's own Items() and a SetText of its own Text(), and expect no increase. It should also check that a bracket holding only such calls closes quietly, while one that adds a real Put raises OnChange once. The opposite cases matter as much: a text with one line more, one line fewer or one changed letter must still raise both events. The cases with CR, LF, CRLF, an empty middle line and a missing final break should pin down the splitting.

@@ -1,12 +1,45 @@
 /*
  * Keeps an ordered list of strings and reports edits to its listeners. An edit first settles its
- * index, then calls Changing, alters the vector and calls Changed; one with nothing to act on
- * returns before any event. While an update bracket is open, Changed only records that something
- * happened, and the EndUpdate that closes the outermost bracket raises OnChange.
+ * index, then calls Changing, alters the vector and calls Changed. One that would leave the list
+ * as it is returns before any event: a Delete or Put out of range, a Clear of an empty list, or a
+ * Put, Assign or SetText that brings the texts already held. While an update bracket is open,
+ * Changed only records that something happened, and the EndUpdate that closes the outermost
+ * bracket raises OnChange if anything was recorded.
  */
 #include "platform/gui/strings.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Takes the next line off the front of rest, together with the break that ends it. CR, LF and CRLF
+// each count as one break. An unterminated last line is a line too, but an empty rest holds none,
+// so callers check for that first.
+std::string_view TakeLine(std::string_view& rest) noexcept {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // Skipping the LF keeps a CRLF from adding an empty line.
+  const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// True if text splits into exactly these items. Compares in place, without building the lines, and
+// stops at the first difference.
+bool HoldsLines(const std::vector<std::string>& items, std::string_view text) noexcept {
+  for (const std::string& item : items)
+    if (text.empty() || TakeLine(text) != item) return false;
+  return text.empty();
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> texts) : items_(texts) {}
 
@@ -23,6 +56,8 @@
 
 void TStringList::Changed() {
   if (updateCount_ > 0) {
+    // Edits that make no difference return before this point, so a bracket that holds nothing else
+    // closes without an OnChange.
     pending_ = true;
     return;
   }
@@ -60,6 +95,8 @@
 
 void TStringList::Put(int32_t index, const std::string& text) {
   if (index < 0 || index >= Count()) return;
+  // Writing the text that is already there is no edit.
+  if (items_[static_cast<size_t>(index)] == text) return;
   Changing();
   items_[static_cast<size_t>(index)] = text;
   Changed();
@@ -78,6 +115,9 @@
 }
 
 void TStringList::Assign(const std::vector<std::string>& texts) {
+  // Compared by content, so equal texts from another list are no edit, and neither are this list's
+  // own Items().
+  if (texts == items_) return;
   Changing();
   items_ = texts;
   Changed();
@@ -90,6 +130,8 @@
   return -1;
 }
 
+// Giving the result back to SetText is no edit, unless an item holds a line break itself: that item
+// then splits into several.
 std::string TStringList::Text() const {
   std::string out;
   for (const std::string& s : items_) {
@@ -100,24 +142,16 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+  if (HoldsLines(items_, text)) return;
+  // "a\r\n" gives one line and "a\r\n\r\nb" gives "a", "" and "b", which matches the break Text()
+  // puts after every item.
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR, LF and CRLF each count as one break; skipping the LF keeps a CRLF from adding an empty
-      // line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // Only an unterminated last line is left over here. "a\r\n" gives one line and "a\r\n\r\nb"
-  // gives "a", "" and "b", which matches the break Text() puts after every item.
-  if (!line.empty()) lines.push_back(line);
-  Assign(lines);
+  std::string_view rest = text;
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
+  // The lines are known to differ, so they go in directly; Assign would compare and copy again.
+  Changing();
+  items_ = std::move(lines);
+  Changed();
 }
 
 }  // namespace tw
